When text does not decode, the conversions between UTF-8 and UTF-16 put U+FFFD in its place and say nothing. A damaged path or entry then shows up later with no trace of where the bad input came in. Have each conversion that replaces input write one line to standard error. The line should name the conversion and give the number of replaced units, the input's size, and the position and value of the first bad unit. A U+FFFD already present in the input is not a fault. Print no other text content, and leave the converted results as they are.

Both converters follow the same pattern: a loop asks a decoder for the code point at `i`, appends it to `out`, and advances by the number of units used. Input that does not decode comes back from the decoder as `kReplacement`, and the loop treats it like any other code point. Once it is in `out`, a U+FFFD made from a bad byte looks the same as one that the input really held. The position, the original value and even the fact of the loss are gone when the function returns.

That matters because the Win32 platform code converts paths with `Utf8ToUtf16` and turns system text back with `Utf16ToUtf8`. If a path holds a Latin-1 byte, the probable symptom is a file that cannot be found, and nothing points back to the conversion. The loops are the last place where the offending unit and its index are both known, so the diagnostic belongs there.

The obvious test, `c == kReplacement`, is not enough, because U+FFFD is a valid code point that can appear in good input. On the UTF-8 side the count settles it: a byte that fails to decode takes one byte, whereas a real U+FFFD is the three bytes EF BF BD. So `c == kReplacement && bytes == 1` picks out the failures exactly. On the UTF-16 side both cases take one unit, so I compare the source unit instead: if `text[i]` is not itself `kReplacement`, the decoder replaced it. Neither decoder needs a new parameter for this.

I want one line per conversion and not one per bad unit, since a long Latin-1 text could otherwise flood stderr. A small local class, `ReplacementReport`, counts the replacements, remembers the first one, and prints from its destructor if the count is above zero. The destructor keeps each converter to one declaration and one check, with no separate reporting step before the return. Copying is deleted so that a report cannot be printed twice. I use `std::fprintf` on `stderr` because it needs only the standard library and does not throw from the destructor. In a windowed process with no console the line probably goes nowhere, which is harmless.

What the line says needs some care, because the input may be a path or something the user typed. I print the function name, the count, the input size in units, and the index and hexadecimal value of the first bad unit. That value is useful on its own: 0xE9 suggests Latin-1, and a value from D800 to DFFF is a lone surrogate. The surrounding text stays out of the message.

Take the UTF-8 input `"a\xE9z"`. Today it gives `u"a\uFFFDz"` silently. Afterwards it gives the same string and also prints `Utf8ToUtf16: 1 of 3 units read as U+FFFD, the first is 0xE9 at 1`. For a UTF-16 text of `a` followed by a lone D83D, the output is still `a` and the three bytes of U+FFFD, and the line reads `Utf16ToUtf8: 1 of 2 units read as U+FFFD, the first is 0xD83D at 1`. The well-formed input `"\xEF\xBF\xBD"` converts to a single U+FFFD and prints nothing.

`Utf8Length` stays silent. It produces no text, so nothing is lost there, and the entry limit code calls it to measure text that is probably converted as well. Reporting in both places would describe the same fault twice. The comment at the top of the file should state this, because a reader who sees the shared decoder could expect the same output from all three functions.

The existing conversion expectations should hold unchanged, since nothing that is appended to `out` differs. A new test could capture stderr and pin three things: one line for an input with several bad bytes, such as `"\xED\xA0\x80"` with a count of 3 and the first at 0; silence for a genuine U+FFFD in both directions; and silence for ordinary and empty text.

@@ -2,14 +2,51 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction reads a code
  * point with a decoder that also reports how many units it used, then advances by that count.
  * Input that does not decode becomes U+FFFD. Utf8Length runs the same UTF-16 decoder but only adds
- * up byte counts, so it matches Utf16ToUtf8's output.
+ * up byte counts, so it matches Utf16ToUtf8's output. A conversion that had to replace input says
+ * so in one line on stderr; Utf8Length makes no text and stays silent.
  */
 #include "WideText.h"
+
+#include <cstdio>
 
 namespace tovel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Watches one conversion and, if some of its input did not decode, prints one line on stderr when
+// the conversion ends. The text may be a path or something the user typed, so the line gives only
+// counts, a position and the value of the first bad unit.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, std::size_t size)
+        : conversion_(conversion), size_(size)
+    {
+    }
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport()
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "%s: %zu of %zu units read as U+FFFD, the first is 0x%02X at %zu\n",
+                         conversion_, count_, size_, first_, at_);
+    }
+
+    // Counts the replaced unit at i; only the first one's place and value are kept.
+    void Add(std::size_t i, unsigned int unit)
+    {
+        if (count_++ == 0)
+            at_ = i, first_ = unit;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t at_ = 0;
+    unsigned int first_ = 0;
+};
 
 // The code point at text[i] and how many units it takes; a lone surrogate reads as U+FFFD.
 char32_t CodePointAt(std::u16string_view text, std::size_t i, std::size_t& units)
@@ -77,9 +114,13 @@
     std::u16string out;
     // No code point needs more UTF-16 units than UTF-8 bytes, so this reservation is enough.
     out.reserve(text.size());
+    ReplacementReport report("Utf8ToUtf16", text.size());
     // bytes is always at least 1, so the loop always advances.
     for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
         const char32_t c = DecodeAt(text, i, bytes);
+        // A bad byte takes one byte; a U+FFFD that the text itself holds takes three.
+        if (c == kReplacement && bytes == 1)
+            report.Add(i, static_cast<unsigned char>(text[i]));
         if (c >= 0x10000) {
             // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -95,8 +136,12 @@
 {
     std::string out;
     out.reserve(text.size());
+    ReplacementReport report("Utf16ToUtf8", text.size());
     for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = CodePointAt(text, i, units);
+        // A U+FFFD that the text itself holds is not a replacement.
+        if (c == kReplacement && text[i] != kReplacement)
+            report.Add(i, text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
